The Game tests leave several documented rules of the user_game record unchecked. Nothing pins the INT_MAX cap on gold and act, or a reduction larger than an int can hold. Both assistant positions are opened in one order only, although the comment promises either, and no check shows that an open position outlasts a restart. A refused reduction could still notify listeners unnoticed. Only the argument-free setDate is exercised, and no check covers a counter once its row accepts writes again. Please cover these cases for gold and act alike, without loosening any existing check.

The Game header makes precise promises about this record. A counter change returns false and alters nothing when the total would go below zero, and a total beyond INT_MAX is capped there. Types 1 and 2 open the left and right assistant positions, and any other type does nothing. The present tests touch these promises at a few points, so a regression in the arithmetic or in the position handling could pass them. I want the checks to follow the documented rules, and the program itself needs no change.

The clearest gap is between a comment and its table. The comment above the assistant cases says that opening both positions gives 3 in whichever order they come, but the only case with both uses {2, 1}. An implementation that lost the left position when the right one opened afterwards would still give 3 for that input. I keep that case and add {1, 2}, so that the comment is backed by the table.

The same table tries one unknown type, 3, and only on a closed record. That shows that type 3 opens nothing, but it does not show that type 3 leaves an open position alone. I add {1, 3}, which must stay at 1, and {0, -1}, which must stay at 0. I also add {1, 1}, which must give 1, because opening is not a toggle. The comment currently says that the value stays 0 after type 3, which is untrue for {1, 3}, so I reword it to say that the value stays as it was.

Each assistant case currently stops at getAssisOpen() on the instance that did the opening. The positions belong to the saved row, so the more useful question is whether they are still open at the next start. I restart the save after the first check, fetch the instance again and compare with the same expected value. Fetching again matters, because restart() destroys the data modules and the old pointer must not be used afterwards. Doing this inside the loop covers each combination without a separate test.

The check on the refused actReduce(1) has a subtler hole. The reduction before it already announced 0, and the test then asserts that the last ACT_CHANGE payload is 0. If the refused call wrongly dispatched the unchanged total, the last payload would still be 0 and the test would pass. I record the number of events heard before the call and require the same number after it. The check on the last payload stays, since it still proves what the accepted reduction announced.

That test also reads the stored gold straight from the table but does not do the same for act. I add the matching read for act and compare it as text with "0". The text comparison is deliberate. getOne gives an empty text when there is no row and a null Variant on failure, and an integer conversion of an empty text is 0. Comparing asInt() with 0 could therefore pass with no row at all.

The larger part is a table for the limits of the counters. gold and act have the same set of operations in the header, and writing the cases twice would invite the two lists to drift apart. I describe each counter by its column, its event name and pointers to its four member functions, and run every case of the table on both. Lambdas per case and counter would also work, but they would repeat each amount and make the expected values harder to compare.

The amounts need some care, because plus takes an int and reduce takes an unsigned. I hold the amount as a long long and convert it at the call to the type that the operation takes. This lets one table contain both -11 for plus and 3000000000 for reduce. The second value fits in a 32-bit unsigned but not in an int, which is why it is worth testing. If the program narrowed it to an int, it would become -1294967296, and reducing a total of 10 by that would raise it to 1294967306. The expected outcome is a refusal with the total still at 10.

At the upper end, a start of INT_MAX - 5 plus 5 reaches INT_MAX exactly, and plus 6 must give INT_MAX as well. Both calls should return true, since the header reserves false for a total below zero. I leave out a plus on a counter that already stands at INT_MAX, because the header does not say whether an unchanged total is announced. At the lower end, 10 reduced by 10 is accepted and gives 0, while 10 reduced by 11 is refused and stays at 10.

Each case in this table compares the return value, the getter and the stored column. It also requires that listeners hear something exactly when the change is accepted, and for an accepted change it checks the last payload. The explicit check that an event was heard is needed for the case that ends at 0, because a missing payload would also read as 0. The recorder is attached after the setter runs, so setting the start value cannot count as an announcement.

The date test calls only setDate() without an argument. The header also has a form with an ignored long and a form that takes text. After advancing the clock by 90 seconds, setDate(1L) must give "2015-06-01 08:31:30", which distinguishes the current time from both the argument and the earlier stored value. The text form then stores "2014-12-31 23:59:59", and I check it through getDate() and in the table. An older date is a good choice here, because it cannot be confused with the simulated clock.

Finally, the test for refused writes ends once it has shown that the row still holds 10 for both counters. It does not show that the refusal is temporary. I drop the trigger, which refuseWrites names "refuse" by default, and repeat the same operation. It must now succeed and reach the listeners. This would catch a failed write that leaves the module or its connection unable to store anything later.

The extra cases need climits for INT_MAX and string for the column and event names, so both headers are included. Each counter case gets its own TempSave, which costs sixteen fresh saves but keeps a failure in one case from affecting the next. The trace joins the column name and the case name, so a failing check says which counter broke and at which limit.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <string>
 
 using data::Game;
 using testing_support::EventRecorder;
@@ -31,13 +33,17 @@
     };
     // The positions combine as bits: left is 1, right is 2, and opening both gives 1 + 2 = 3 in
     // whichever order they come. Type 3 is no shorthand for both: it is refused and the value
-    // stays 0.
+    // stays as it was.
     const Case cases[] = {
         {"none", {}, 0},
         {"left", {1}, 1},
         {"right", {2}, 2},
-        {"both", {2, 1}, 3},
+        {"both, right first", {2, 1}, 3},
+        {"both, left first", {1, 2}, 3},
+        {"opening twice does not close", {1, 1}, 1},
         {"an unknown type opens nothing", {3}, 0},
+        {"an unknown type closes nothing", {1, 3}, 1},
+        {"zero and a negative type open nothing", {0, -1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +51,10 @@
         Game *game = Game::getInstance();
         for (int type : c.opened)
             game->openAssisPosition(type);
+        EXPECT_EQ(c.expected, game->getAssisOpen());
+        // The positions belong to the saved row, so the next start finds them as they were left.
+        save.restart();
+        game = Game::getInstance();
         EXPECT_EQ(c.expected, game->getAssisOpen());
     }
 }
@@ -66,13 +76,73 @@
     EXPECT_TRUE(game->actReduce(4));
     // Act went from 4 to exactly 0, which is allowed; one more would make it negative, so the call
     // is refused and the last announced value remains 0.
+    const size_t announced = events.heard.size();
     EXPECT_FALSE(game->actReduce(1));
+    // The last value alone would not show a refused call that announced 0 a second time.
+    EXPECT_EQ(announced, events.heard.size());
     EXPECT_EQ(15, game->getGold());
     EXPECT_EQ(15, events.last(Game::GOLD_CHANGE).asInt());
     EXPECT_EQ(0, events.last(Game::ACT_CHANGE).asInt());
     // Read straight from the table, because getGold() alone would also pass if 10 + 5 were kept
     // only in memory.
     EXPECT_EQ(15, save.db()->getOne("SELECT gold FROM user_game").asInt());
+    // Compared as text: a missing row would also read as the number 0.
+    EXPECT_EQ("0", save.db()->getOne("SELECT act FROM user_game").asString());
+}
+
+// Gold and act follow the same rules, so every case runs on both. A refused change must leave the
+// getter, the stored total and the listeners as they were.
+TEST(Game, CountersStayBetweenZeroAndIntMax) {
+    struct Counter {
+        std::string column;
+        std::string event;
+        void (Game::*set)(int);
+        int (Game::*get)();
+        bool (Game::*plus)(int);
+        bool (Game::*reduce)(unsigned);
+    };
+    const Counter counters[] = {
+        {"gold", Game::GOLD_CHANGE, &Game::setGold, &Game::getGold, &Game::goldPlus, &Game::goldReduce},
+        {"act", Game::ACT_CHANGE, &Game::setAct, &Game::getAct, &Game::actPlus, &Game::actReduce},
+    };
+    struct Case {
+        const char *name;
+        int start;
+        bool reduce;
+        long long amount;
+        bool accepted;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plus", 10, false, 5, true, 15},
+        {"plus up to INT_MAX", INT_MAX - 5, false, 5, true, INT_MAX},
+        {"plus beyond INT_MAX is capped", INT_MAX - 5, false, 6, true, INT_MAX},
+        {"a negative plus below zero", 10, false, -11, false, 10},
+        {"reduce", 10, true, 4, true, 6},
+        {"reduce to zero", 10, true, 10, true, 0},
+        {"reduce below zero", 10, true, 11, false, 10},
+        // Read as an int this amount is negative, and the reduction would add to the counter.
+        {"reduce by more than INT_MAX", 10, true, 3000000000LL, false, 10},
+    };
+    for (const Counter &counter : counters) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(counter.column + ": " + c.name);
+            TempSave save;
+            Game *game = Game::getInstance();
+            (game->*counter.set)(c.start);
+            EventRecorder events;
+            events.listen<int>(game, counter.event);
+            const bool accepted = c.reduce ? (game->*counter.reduce)(static_cast<unsigned>(c.amount))
+                                           : (game->*counter.plus)(static_cast<int>(c.amount));
+            EXPECT_EQ(c.accepted, accepted);
+            EXPECT_EQ(c.expected, (game->*counter.get)());
+            EXPECT_EQ(c.expected, save.db()->getOne("SELECT " + counter.column + " FROM user_game").asInt());
+            EXPECT_EQ(c.accepted, !events.heard.empty());
+            if (c.accepted) {
+                EXPECT_EQ(c.expected, events.last(counter.event).asInt());
+            }
+        }
+    }
 }
 
 TEST(Game, DateAndDetail) {
@@ -82,6 +152,14 @@
     // setDate() takes the current time, so this exact text depends on the test save's clock
     // standing at a fixed moment.
     EXPECT_EQ("2015-06-01 08:30:00", game->getDate());
+    // A number is ignored: this form takes the current time too, now 90 seconds later.
+    save.advance(90);
+    game->setDate(1L);
+    EXPECT_EQ("2015-06-01 08:31:30", game->getDate());
+    // A text is stored as given, even when it lies before the clock.
+    game->setDate("2014-12-31 23:59:59");
+    EXPECT_EQ("2014-12-31 23:59:59", game->getDate());
+    EXPECT_EQ("2014-12-31 23:59:59", save.db()->getOne("SELECT date FROM user_game").asString());
     platform::VariantMap detail = game->getDetail();
     EXPECT_EQ("user", detail["name"].asString());
     EXPECT_EQ("0", detail["assis_left"].asString());
@@ -118,5 +196,10 @@
         EXPECT_TRUE(events.heard.empty());
         EXPECT_EQ("act=10;assis_left=0;assis_right=0;date=0000-00-00 00:00:00;gold=10;uid=1;\n",
                   save.dump("user_game"));
+        // The refusal lasts only as long as its cause: once the row accepts writes again, the same
+        // call succeeds and is announced.
+        ASSERT_TRUE(save.db()->query("DROP TRIGGER refuse"));
+        EXPECT_TRUE(c.op(game));
+        EXPECT_FALSE(events.heard.empty());
     }
 }
